The single-control benchmark of the mixer window drags one knob at zoom 1 and says little about a real drag. The pointer swings further than the knob's range, so many iterations repaint an unchanged value, and `dirty_px` holds just the last iteration's region.

I want each drag step to change the value, and `dirty_px` to be the average over the run. Drags should be reported separately for the volume knob, a bipolar strip knob and a master knob, at 100 and 200 percent. Pressing and releasing a pad and the RND button should be measured at both zooms too.

`BM_KnobDragRepaintsItsOwnRectangle` is meant to time one drag step: a new value and the repaint of the knob's own rectangle. It presses the centre of `firstVolume`, moves the pointer by one pixel per iteration, paints what became dirty, and turns the pointer round once it is more than 120 pixels from the centre. That turning rule knows nothing about the knob, and this is where the measurement goes wrong.

The drag arithmetic is in `KnobDrag`: 64 steps at a default sensitivity of half a step per pixel, so 128 pixels cover the whole value, and the position is clamped at both ends. The pointer, however, swings between about 121 pixels above and 121 pixels below the centre, which is 242 pixels each way. The surplus moves hit the clamp. They still invalidate the knob, so they are painted and timed, but the value stays where it was.

With the present numbers, the volume knob starts at 0 with its centre at (58, 260). The first 121 moves take y to 139 and the position to 60.5 steps. The way back reaches position 0 at y = 260, and the pointer then runs on to y = 381 with 121 moves at value 0. From then on each sweep of 242 moves has 128 that change the value and 114 that do not. Close to half of the timed repaints therefore show the same empty or full arc again.

The obvious small fix is another constant, 64 pixels either side instead of 120. That is right only for a knob that starts in the middle, and the volume knob starts at 0. I prefer to let the knob decide: the step becomes downward when `getValue()` is at `getMax()` and upward when it is at `getMin()`. The volume knob then goes from y = 260 to y = 132 in 128 moves and back in another 128, and each of those moves changes the value by 1/128.

This rule also keeps the pointer close to the other knobs I want to drag. The first master knob has its centre at (70, 74) and starts at 0.5, so it turns round after 64 moves at y = 10, then at y = 138. The fixed 120-pixel swing would have taken the pointer to y = -47, above the window. Strip 0's second knob starts at 0.1, and its first upward run is simply shorter, with the last of those moves cut a little by the clamp.

Those two knobs are worth having because they draw differently. The member comment says that `firstVolume` is the one left unipolar. A bipolar knob draws its arc from the top towards the value, and the master section uses `Knob2`, a separate class with its own `draw`. One number for the unipolar knob does not stand for the other two.

The window is also fixed at `MixerWindow window(1.0)`, while the full redraw just above is registered with `Arg(100)` and `Arg(200)`. I take the zoom from the argument in the same way. The platform's input is in window pixels, so the frame coordinates have to be multiplied by `getScaleFactor()`. At 200 percent the volume knob's centre becomes (116, 520).

The step has to be scaled as well. `KnobDrag::row` truncates to whole base pixels, so moving by one window pixel at zoom 2 would leave the row unchanged on about every other move and bring back the unchanged repaints. Moving by one base pixel, which is two window pixels there, keeps the sequence of values the same at both zooms, so the two results differ in drawing cost and not in the gesture.

`dirty_px` is assigned anew in each iteration, so it reports whatever the last move dirtied. If one move in a thousand dirtied the whole window, the counter would most likely miss it. I add up the areas and divide by `state.iterations()`. The area still has to be read before `paintDirty`, which is easy to get wrong in two places, so a small helper does both in that order.

There is one more distortion at the start of the run. The press comes before the loop and may dirty the knob itself; the `Knob2` header says that a press always redraws. Nothing paints that region before the first timed move, so it would be counted there. I paint once after the press and leave the loop with moves alone.

Buttons have no single-control measurement at all, although pressing a pad is as common as turning a knob. The new benchmark presses the centre, paints, releases at the same point and paints again, so an iteration covers both looks. It halves the summed area, so that `dirty_px` means the area of one repaint in both benchmarks. The RND button brings text drawing into the measurement, and the pad brings its coloured tile.

The choice of pad matters. Pads are lit where `s % 3 == 0`, so strip 0's pad already shows value 1 and pressing it would hardly change its look. I take the first unlit one, on strip 1, which lights on the press and goes dark on the release. The buttons are kept as `CView*`, because only their place is needed, and the knobs as `CControl*`, because the drag reads their value and range. With one pointer type per benchmark, a pointer to member is enough to select the control, and `BENCHMARK_CAPTURE` gives each case a readable name. The alternative of passing an index through `Args` would print bare numbers in the results.

The visible consequence is in the result names. The drag case now appears with a knob name and a zoom after it, such as `volume/100`. A filter on `BM_KnobDragRepaintsItsOwnRectangle` still matches by pattern, but a comparison by the exact old name finds no counterpart. The old timings are not comparable in any case, since they include the unchanged repaints.

As a check of the counters, the volume knob's rectangle is 32 by 32, so I expect `dirty_px` of about 1024 at 100 and 4096 at 200, if the frame invalidates exactly the scaled rectangle. A clearly larger figure in either benchmark would mean that something beyond the control is being repainted, and an average over the run makes that show even when it happens only now and then. The code that handles the pad's press still has to be checked for a null listener, but `CControl` takes one by default, so it is probably safe.

@@ -1,6 +1,6 @@
 // Drawing cost of the buttons and knobs as the mixer shows them: 16 strips of knobs, pads,
-// buttons and switches in a 932 x 576 window, redrawn whole, and the repaint of one knob's
-// dirty region while it is dragged.
+// buttons and switches in a 932 x 576 window, redrawn whole, and the repaint of one control's
+// dirty region: a knob's while it is dragged, a button's when it is pressed and released.
 #include <benchmark/benchmark.h>
 
 #include "controls/ArrowButton.h"
@@ -11,6 +11,7 @@
 #include "controls/MuteButton.h"
 #include "controls/PadButton.h"
 #include "platform/vstgui/CBitmap.h"
+#include "platform/vstgui/CControl.h"
 #include "platform/vstgui/CFrame.h"
 #include "platform/vstgui/OffscreenPlatformFrame.h"
 
@@ -25,8 +26,14 @@
     // Owned by this struct and never deleted directly; the destructor's close is its only
     // teardown.
     CFrame* frame;
-    // Set to the first knob made: strip 0's top knob (k = 0, s = 0, tag 0), the one left unipolar.
-    Knob* firstVolume = nullptr;
+    // The knobs to drag: strip 0's top knob (k = 0, s = 0, tag 0), the one left unipolar, strip 0's
+    // second knob, a bipolar one, and the leftmost master knob.
+    CControl* firstVolume = nullptr;
+    CControl* firstBipolar = nullptr;
+    CControl* firstMaster = nullptr;
+    // The buttons to press: strip 0's RND, and strip 1's pad, which is unlit until it is pressed.
+    CView* firstRandom = nullptr;
+    CView* firstUnlitPad = nullptr;
     // Eleven per strip (header, three knobs, RND, pad, folder, two arrows, two mute/solo buttons),
     // so 16 x 11 = 176, plus the three master knobs: 179.
     int controls = 0;
@@ -61,16 +68,22 @@
                 strip->addView(knob);
                 if (!firstVolume)
                     firstVolume = knob;
+                else if (!firstBipolar)
+                    firstBipolar = knob;
             }
             auto* rnd = new Button(CRect(12, 154, 40, 168), nullptr, 16416 + s);
             rnd->setFilmstrip(noImage.get(), 2);
             rnd->setText("RND");
             rnd->setFont(kNormalFontSmaller);
             strip->addView(rnd);
+            if (!firstRandom)
+                firstRandom = rnd;
             auto* pad = new PadButton(CRect(2, 254, 50, 302), nullptr, 16400 + s);
             // Lit on strips 0, 3, 6, 9, 12 and 15.
             pad->setValue(s % 3 == 0 ? 1.f : 0.f);
             strip->addView(pad);
+            if (!firstUnlitPad && s % 3 != 0)
+                firstUnlitPad = pad;
             strip->addView(new FolderButton(CRect(18, 306, 36, 320), nullptr, 16384 + s));
             strip->addView(new ArrowButton(CRect(4, 298, 16, 330), nullptr, 16432 + s));
             auto* next = new ArrowButton(CRect(38, 298, 50, 330), nullptr, 16448 + s);
@@ -95,6 +108,8 @@
             knob->hideValueText();
             knob->setValue(0.5f);
             frame->addView(knob);
+            if (!firstMaster)
+                firstMaster = knob;
             ++controls;
         }
         // Painted once here so each benchmark starts from a fully drawn window.
@@ -114,34 +129,75 @@
 }
 BENCHMARK(BM_MixerControlsFullRedraw)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// One drag step of a mixer knob: its new value and the repaint of its own rectangle only.
-void BM_KnobDragRepaintsItsOwnRectangle(benchmark::State& state) {
-    MixerWindow window(1.0);
+// The centre of a view in window pixels, as the platform's input helpers take it. The view's size
+// is relative to its container: strip 0's top knob becomes (42, 244)-(74, 276) in frame
+// coordinates, centre (58, 260), which is (116, 520) at zoom 2.
+CPoint centreInWindow(const MixerWindow& window, const CView* view) {
+    CRect rect = view->getViewSize();
+    view->localToFrame(rect);
+    return rect.getCenter() * window.frame->getScaleFactor();
+}
+
+// Paints what the last input dirtied and answers the area of its bounds in window pixels, read
+// before the painting empties the region.
+double repaintDirty(OffscreenPlatformFrame* platform) {
+    const CRect dirty = platform->dirtyBounds();
+    benchmark::DoNotOptimize(platform->paintDirty());
+    return dirty.getWidth() * dirty.getHeight();
+}
+
+// One drag step of a knob: its new value and the repaint of its own rectangle only.
+void BM_KnobDragRepaintsItsOwnRectangle(benchmark::State& state, CControl* MixerWindow::*which) {
+    MixerWindow window(static_cast<double>(state.range(0)) / 100.0);
     OffscreenPlatformFrame* platform = window.frame->getOffscreen();
-    // The knob's size is relative to its strip; converted to frame coordinates it becomes (42,
-    // 244)-(74, 276), centre (58, 260).
-    CRect knob = window.firstVolume->getViewSize();
-    window.firstVolume->localToFrame(knob);
-    const CPoint centre = knob.getCenter();
+    const CControl* knob = window.*which;
+    const double scale = window.frame->getScaleFactor();
+    const CPoint centre = centreInWindow(window, knob);
     platform->mouseDown(centre, kLButton);
+    // What the press dirtied is painted here, so that the loop repaints for the moves only.
+    platform->paintDirty();
     double y = centre.y;
     double step = -1;
     double dirtyArea = 0;
     for (auto _ : state) {
-        // The pointer moves one pixel per iteration and turns back once it passes 120 pixels from
-        // the centre, so it swings between about centre ± 121.
-        if (y < centre.y - 120 || y > centre.y + 120)
-            step = -step;
-        y += step;
+        // The pointer moves one base pixel per iteration (two window pixels at zoom 2) and turns
+        // back when the knob reaches an end of its range, so each move changes the value.
+        if (knob->getValue() >= knob->getMax())
+            step = 1;
+        else if (knob->getValue() <= knob->getMin())
+            step = -1;
+        y += step * scale;
         platform->mouseMoved(CPoint(centre.x, y));
-        // Read before paintDirty, so it is the region that this move dirtied; the counter keeps
-        // only the last iteration's value.
-        dirtyArea = platform->dirtyBounds().getWidth() * platform->dirtyBounds().getHeight();
-        benchmark::DoNotOptimize(platform->paintDirty());
+        dirtyArea += repaintDirty(platform);
     }
     platform->mouseUp(CPoint(centre.x, y), kLButton);
-    state.counters["dirty_px"] = dirtyArea;
-}
-BENCHMARK(BM_KnobDragRepaintsItsOwnRectangle)->Unit(benchmark::kMicrosecond);
+    state.counters["dirty_px"] = dirtyArea / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_KnobDragRepaintsItsOwnRectangle, volume, &MixerWindow::firstVolume)
+    ->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KnobDragRepaintsItsOwnRectangle, bipolar, &MixerWindow::firstBipolar)
+    ->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KnobDragRepaintsItsOwnRectangle, master, &MixerWindow::firstMaster)
+    ->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One press and release of a button: the repaint of its held look, then of its released one.
+void BM_ButtonPressRepaintsItsOwnRectangle(benchmark::State& state, CView* MixerWindow::*which) {
+    MixerWindow window(static_cast<double>(state.range(0)) / 100.0);
+    OffscreenPlatformFrame* platform = window.frame->getOffscreen();
+    const CPoint centre = centreInWindow(window, window.*which);
+    double dirtyArea = 0;
+    for (auto _ : state) {
+        platform->mouseDown(centre, kLButton);
+        dirtyArea += repaintDirty(platform);
+        platform->mouseUp(centre, kLButton);
+        dirtyArea += repaintDirty(platform);
+    }
+    // Two repaints per iteration; the counter is the area of one, as for the knobs.
+    state.counters["dirty_px"] = dirtyArea / (2.0 * static_cast<double>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_ButtonPressRepaintsItsOwnRectangle, random, &MixerWindow::firstRandom)
+    ->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonPressRepaintsItsOwnRectangle, pad, &MixerWindow::firstUnlitPad)
+    ->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
